The test for the closable cloud checks where the close button stands, but not that using it does anything: a cloud that ignored its close action would still pass. Have the test confirm that a click on the button closes exactly once and that a click at the cloud's centre does not.

The closable form of the cloud is drawn with a close handler that is an empty lambda, so the test has no way to tell whether the handler runs. The checks on `CloseButton` concern only its place: 30 pixels before the cloud's right edge and 5 below its top. A button drawn there but never connected to its action passes, although the descriptor of `CloudAt` promises that the button runs `close`.

The handler therefore has to count its calls. The counter `closes` stands outside `draw`, because it must keep its value across frames while `close` is made anew in each call. The harness has `ClickAt`, but that takes a page and runs the frames itself, whereas `draw` already contains its own `RunFrame`. Rather than split `draw` and disturb the measurements that depend on it, I build the click from `MouseAt`, `MouseDown` and three calls of `draw(true)`: move, press and release, the same sequence that `ClickAt` documents.

The first click goes to the centre of `Cloud`. With 200 letters wrapped over several lines, that point should lie well below the button in the top right corner, so `closes` must still be 0. This catches a cloud that treats its whole area as the button. The second click goes to the centre of `CloseButton` and must bring `closes` to 1. One further idle frame must leave it at 1, since the release counts once. The clicks come after the measurements, so the hover cannot affect them.

As an example, take a cloud that drops its close action. Under the present lines its button still starts at `w - 12 - 18`, and nothing fails. With the counter, `closes` is 0 after the click on the button, where 1 is expected. A button that acted on the press and again on the release would give 2 and fail at the same check. The test's handler does not hide the cloud, so the button is still there in the idle frame.

@@ -409,8 +409,10 @@
   // One long word without spaces, wider than the cloud, so that its text fills the width it is
   // given and the measured width shows the wrapping limit.
   const std::string text(200, 'w');
+  // Outside draw, so that it counts over all the frames.
+  int closes = 0;
   const auto draw = [&](bool closable) {
-    const auto close = [] {};
+    const auto close = [&] { ++closes; };
     RunFrame([&] {
       if (closable) {
         ui::CloudAt({.name = "Cloud", .anchor = ImVec2(20, 20), .text = text,
@@ -446,6 +448,22 @@
   // top, which is 3 above where the padding ends.
   EXPECT_EQ(Min("CloseButton").x - cloud.x, w - 12 - 18);
   EXPECT_EQ(Min("CloseButton").y - cloud.y, 8 - 3);
+  // Move, press and release, a frame each, as ClickAt does; draw runs its frame itself.
+  const auto click_at = [&](ImVec2 position) {
+    MouseAt(position);
+    draw(true);
+    MouseDown(true);
+    draw(true);
+    MouseDown(false);
+    draw(true);
+  };
+  click_at(Center("Cloud"));
+  EXPECT_EQ(closes, 0) << "clicked at the cloud's centre, away from the button";
+  click_at(Center("CloseButton"));
+  EXPECT_EQ(closes, 1);
+  // An idle frame after the release does not close again.
+  draw(true);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PageControlsTest, TextRotatedByAQuarterTurnTurnsItsVerticesBox) {
